The desktop font test can pass without having measured anything. A window in which no text is found, a menu bar with no titles and an empty category list each count as a success. Nothing shows either that the measuring would notice a text one pixel too wide, a title pushed off the bar or a row cut at the bottom. Please make those empty cases fail with a message that says what was missing, and prove on small sample controls that the measuring accepts a text that just fits and reports one that does not.

This test is only as good as its helpers. cutTexts, hiddenTitles and the category loop all report by returning or appending complaints, so an empty list means success. The trouble is that an empty list has two causes: everything was measured and found whole, or nothing was measured. The present lines cannot tell these apart.

In cutTexts the loop goes over the window's child widgets and skips any that is not visible to the window and any whose text comes out empty. If every child is skipped, the function returns an empty QStringList, and the check lambda appends nothing to wrong. A window that came up framed but with its labels and buttons missing or hidden would therefore pass on exactly the point this test exists for.

hiddenTitles has the same property. It skips actions that are not visible, and the overflow button does not show on an empty bar. A bar with no visible title thus gives an empty list, which the caller reads as every title being on the bar. The category loop runs from 0 to categories->count(), so with a count of 0 it has nothing to complain about, although the comment above it speaks of seven categories.

The second need is evidence that the measures can fail at all. The comparisons depend on what textRoom returns for each kind of control, on font metrics and on inclusive rectangle containment. A slip in any of them, such as a room reported too large for check boxes, would make the real windows look fine. Only a control known to be cut can expose that.

For the first need I separate finding the texts from measuring them. shownTexts gathers the visible labels and buttons that have a text, with the same conditions the loop has now, including the exemption of QToolButton. cutTexts iterates over that result, so what it measures and what the check lambda counts cannot drift apart. The lambda then complains when the result is empty.

The alternative is to let cutTexts itself report an empty window. I prefer not to, because its meaning is a list of cut texts, and a window without texts is a different fault with a different message. hiddenTitles is less pure already, since it adds a remark about the overflow button, so a remark about a bar with no title fits there.

For the categories I compare the count with CategoryCount, which the editor's header defines as 7, rather than merely asking for a non-empty list. The comment already says seven, and a list that lost one row is as wrong as an empty one. The row test moves into hiddenRows so that a sample list can go through the same code as the real one, and the message for a cut row keeps its wording.

Two examples show the difference. For a category list with 0 rows, the present loop body never runs and wrong stays as it was; the new lines append "0 category rows in place of 7". For a bar with no visible action, hiddenTitles returns an empty list now, and will return the single entry "(the bar has no title)", which the caller joins into its message.

For the second need I build one control at a time in a plain window: a one-line label, a two-line label, a word-wrapped label, a push button, a check box and a radio button. Each starts at 800 x 500, where nothing may be reported. I then compute the smallest size that should fit, check that it is accepted, and take one pixel from the width and then one from the height. Each of those must give exactly one complaint, naming the control.

The smallest size is the text's own extent plus what the control keeps beside it, taken as the difference between its size and its textRoom at the generous size. A push button also gets twice TextFit::ButtonTextMargin, because cutTexts demands that. The expected extent is computed in the test from QFontMetrics rather than obtained from cutTexts, since a shared calculation would agree with itself even when it is wrong. If the text is 90 pixels wide in a frameless label, 90 must pass and 89 must be reported.

The wrapped label needs separate treatment. Its width requirement is its longest word, and its height follows from heightForWidth at that width. Narrowing it by one pixel can change the wrapped height as well, but the width comparison alone already reports it, and one control never gives more than one entry, so the expected count of one holds.

The window edge is the other way a text gets cut. The room is inset from the control's edge for some styles, so moving the control by its own width would miss the boundary there. I place it by the right edge of textRoom instead: the last position with the room inside the window must pass, and one pixel further must be reported. Finally, a hidden control must vanish from shownTexts.

These sample windows for texts need no show, because isVisibleTo answers for children of a window that is not yet shown and the geometry is set directly. The bar and the list do need it: the overflow button is only visible in a shown window, and both lay themselves out on a resize event. For the bar I turn off the native menu bar and narrow it to the left edge of the last title, which leaves the others inside and should give that title and the overflow remark. For the list I turn the scroll bars off, so that only the height changes, and end the viewport one pixel above the last row's lower edge.

The new functions come before everyTextShowsWhole, so the measures are tried before they are trusted with the real windows. They use no EditorFixture, and cleanup copes with that because m_fx is then simply empty; it also restores the font the text test sets. None of the existing comparisons is loosened. The real windows very probably all have at least one labelled control, so the stricter checks should hold for the editor as it is.

@@ -4,6 +4,9 @@
 // windows are made, at the sizes desktops use. Every menu title of the main
 // window stays on the menu bar, every text of a label, button, check box and
 // radio button shows whole, and every window lies wholly on the screen.
+// The measures are tried first on controls of the test's own, at the size
+// that just shows their text and one pixel below it; and a window, menu bar
+// or category list in which there is nothing to measure fails.
 #include "editor/FXParameters.h"
 #include "editor/main.h"
 #include "link/PrintConsole.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -61,19 +65,35 @@
     return w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w);
 }
 
-// What of the window's texts does not show whole: each cut text, with the
-// room it has and the room it needs.
-QStringList cutTexts(QWidget* window)
-{
-    QStringList cut;
-    const QRect inWindow = window->rect();
+// A control that shows a text, with that text.
+struct ShownText {
+    QWidget* control;
+    QString text;
+};
+
+// The texts the window shows in labels, buttons, check boxes and radio
+// buttons: the ones that cutTexts measures.
+QList<ShownText> shownTexts(QWidget* window)
+{
+    QList<ShownText> shown;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
         QString text;
         if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !qobject_cast<QToolButton*>(w))
             text = button->text();
-        if (text.isEmpty()) continue;
+        if (!text.isEmpty()) shown << ShownText{w, text};
+    }
+    return shown;
+}
+
+// What of the window's texts does not show whole: each cut text, with the
+// room it has and the room it needs.
+QStringList cutTexts(QWidget* window)
+{
+    QStringList cut;
+    const QRect inWindow = window->rect();
+    for (const auto& [w, text] : shownTexts(window)) {
         const QFontMetrics metrics(w->font());
         const QRect room = textRoom(w);
         const auto* label = qobject_cast<QLabel*>(w);
@@ -105,18 +125,42 @@
 }
 
 // The menu titles the bar cannot show, which it puts behind its overflow
-// button.
+// button. A bar without any title is told as well.
 QStringList hiddenTitles(QMenuBar* bar)
 {
     QStringList hidden;
+    int titles = 0;
     for (QAction* a : bar->actions()) {
         if (!a->isVisible()) continue;
+        ++titles;
         const QRect r = bar->actionGeometry(a);
         if (r.isEmpty() || !bar->rect().contains(r)) hidden << a->text();
     }
     auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     if (overflow && overflow->isVisible()) hidden << QStringLiteral("(the overflow button shows)");
+    if (titles == 0) hidden << QStringLiteral("(the bar has no title)");
     return hidden;
+}
+
+// The rows of a list that its viewport does not show whole.
+QStringList hiddenRows(QListWidget* list)
+{
+    QStringList hidden;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->viewport()->rect().contains(list->visualItemRect(list->item(i))))
+            hidden << list->item(i)->text();
+    return hidden;
+}
+
+// A control of the test's own, to try the measures on.
+QWidget* makeControl(const QString& kind, const QString& text, QWidget* parent)
+{
+    if (kind == QLatin1String("push button")) return new QPushButton(text, parent);
+    if (kind == QLatin1String("check box")) return new QCheckBox(text, parent);
+    if (kind == QLatin1String("radio button")) return new QRadioButton(text, parent);
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(kind == QLatin1String("wrapped label"));
+    return label;
 }
 
 void screenshot(const QString& name)
@@ -143,6 +187,12 @@
         QApplication::setFont(m_desktopDefault);
     }
 
+    // The measures themselves.
+    void aCutTextIsFound_data();
+    void aCutTextIsFound();
+    void aHiddenTitleIsFound();
+    void aHiddenRowIsFound();
+    // The editor's windows.
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
 
@@ -150,6 +200,101 @@
     std::unique_ptr<EditorFixture> m_fx;
     const QFont m_desktopDefault = QApplication::font();
 };
+
+void TestDesktopFonts::aCutTextIsFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("label") << "label" << "Bank number";
+    QTest::newRow("label of two lines") << "label" << "Request Settings\nfrom Pedal";
+    QTest::newRow("wrapped label") << "wrapped label" << "A newer version of the editor is ready";
+    QTest::newRow("push button") << "push button" << "Upload Selected Effect";
+    QTest::newRow("check box") << "check box" << "Show this message again";
+    QTest::newRow("radio button") << "radio button" << "Bank 1";
+}
+
+void TestDesktopFonts::aCutTextIsFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    QWidget window;
+    window.resize(900, 600);
+    QWidget* control = makeControl(kind, text, &window);
+    control->setObjectName(QStringLiteral("control"));
+    control->setGeometry(0, 0, 800, 500);
+    QCOMPARE(int(shownTexts(&window).size()), 1);
+    QCOMPARE(cutTexts(&window), QStringList());
+
+    // The smallest size that shows the text whole: the text's own, and what
+    // the control keeps beside it for a frame or a box.
+    const bool wrapped = kind == QLatin1String("wrapped label");
+    const QFontMetrics metrics(control->font());
+    const QStringList pieces = text.split(QLatin1Char(wrapped ? ' ' : '\n'));
+    int widest = 0;
+    for (const QString& piece : pieces) widest = std::max(widest, metrics.horizontalAdvance(piece));
+    if (kind == QLatin1String("push button")) widest += 2 * TextFit::ButtonTextMargin;
+    QSize fit = control->size() - textRoom(control).size();
+    fit.rwidth() += widest;
+    fit.rheight() += wrapped ? control->heightForWidth(fit.width())
+                             : int(pieces.size() - 1) * metrics.lineSpacing() + metrics.height();
+    control->resize(fit);
+    QCOMPARE(cutTexts(&window), QStringList());
+    for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+        control->resize(fit - less);
+        const QStringList cut = cutTexts(&window);
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY2(cut.first().startsWith(QStringLiteral("control \"")), qPrintable(cut.first()));
+    }
+
+    // Large enough, but cut off by the window's right edge.
+    control->resize(fit);
+    const int lastPlace = window.width() - 1 - textRoom(control).right();
+    control->move(lastPlace, 0);
+    QCOMPARE(cutTexts(&window), QStringList());
+    control->move(lastPlace + 1, 0);
+    QCOMPARE(int(cutTexts(&window).size()), 1);
+
+    control->hide();
+    QVERIFY(shownTexts(&window).isEmpty());
+}
+
+void TestDesktopFonts::aHiddenTitleIsFound()
+{
+    QWidget window;
+    window.resize(900, 100);
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    QCOMPARE(hiddenTitles(bar), QStringList(QStringLiteral("(the bar has no title)")));
+
+    for (const char* title : {"File", "Connection", "Settings", "Info"}) bar->addAction(QString::fromLatin1(title));
+    bar->resize(900, bar->sizeHint().height());
+    window.show();
+    QCOMPARE(hiddenTitles(bar), QStringList());
+
+    // The bar ends where its last title begins.
+    bar->resize(bar->actionGeometry(bar->actions().constLast()).left(), bar->height());
+    const QStringList expected{QStringLiteral("Info"), QStringLiteral("(the overflow button shows)")};
+    QCOMPARE(hiddenTitles(bar), expected);
+}
+
+void TestDesktopFonts::aHiddenRowIsFound()
+{
+    QWidget window;
+    window.resize(400, 400);
+    auto* list = new QListWidget(&window);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->addItems({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    list->resize(300, 300);
+    window.show();
+    QCOMPARE(hiddenRows(list), QStringList());
+
+    // The viewport ends one pixel above the last row's lower edge.
+    const int spare = list->viewport()->height() - list->visualItemRect(list->item(2)).bottom();
+    list->resize(list->width(), list->height() - spare);
+    QCOMPARE(hiddenRows(list), QStringList(QStringLiteral("Third")));
+}
 
 void TestDesktopFonts::everyTextShowsWhole_data()
 {
@@ -185,15 +330,18 @@
                          .arg(frameOf(window).y())
                          .arg(frameOf(window).width())
                          .arg(frameOf(window).height());
+        if (shownTexts(window).isEmpty())
+            wrong << QStringLiteral("%1 shows no text to measure").arg(window->objectName());
         wrong << cutTexts(window);
     };
     const QStringList hidden = hiddenTitles(formMain->MenuBar1);
     if (!hidden.isEmpty()) wrong << QStringLiteral("menu titles not on the bar: ") + hidden.join(QStringLiteral(", "));
     // The seven categories are chosen at a glance: every row shows whole.
     QListWidget* categories = formMain->lstCategory;
-    for (int i = 0; i < categories->count(); ++i)
-        if (!categories->viewport()->rect().contains(categories->visualItemRect(categories->item(i))))
-            wrong << QStringLiteral("category row \"%1\" does not show whole").arg(categories->item(i)->text());
+    if (categories->count() != CategoryCount)
+        wrong << QStringLiteral("%1 category rows in place of %2").arg(categories->count()).arg(CategoryCount);
+    for (const QString& row : hiddenRows(categories))
+        wrong << QStringLiteral("category row \"%1\" does not show whole").arg(row);
 
     // The main window as a player sees it, linked, a category and an effect chosen.
     formMain->EnableEditorObjects();
